The expected styles in the attribute mapping cases are hard to read. Each case lists five positional values, so telling bold from reverse or underline means counting booleans against a comment above the table, and most of the values only say that nothing special happens. Make each case show by itself which properties it expects, with the same inputs, expected values and test names as today.

Every `MapCase` ends in a `TCellStyle` written as two numbers and three booleans. The only key to their order is the comment `{fg, bg, bold, reverse, underline}` above the instantiation. In the monochrome group, the entries for attributes 0x0F, 0x70 and 0x01 all start with `-1, -1` and differ only in which of three booleans is true. A swapped `reverse` and `underline` would compile without complaint and be easy to miss in review. The repeated `false, false, false` in the sixteen-colour group adds length but says nothing about those cases.

`TCellStyle` already offers what the table needs. Its colour fields default to -1, meaning the terminal's default colours, and its three flags default to false. It is an aggregate, and its defaulted `operator==` means the program is built as C++20, so designated initializers are available. Each case can therefore name the fields it cares about and leave the others to their defaults. The positional key then has no purpose, and a short comment on the `style` member of `MapCase` can explain what an unnamed field means.

I considered small builder functions, for instance one that takes the three monochrome flags. They would hide the repeated -1 values, but the call would still pass bare booleans in a fixed order, which is the actual problem. Splitting the table into one suite per colour count would also cut repetition, but it would change the full test names. Naming the fields in place keeps one table and needs no new function.

Two examples show that the expectations stay equal. Attribute 0x0F with 1 colour is now `{-1, -1, true, false, false}`; written as `{.bold = true}` it still has `fg` and `bg` at -1, `bold` true and the other two flags false. Attribute 0x1F with 8 colours is now `{7, 4, true, false, false}` and becomes `{.fg = 7, .bg = 4, .bold = true}`, which holds the same five values. The plain monochrome case, 0x07, becomes an empty `{}`, which is exactly the default style. Black on grey keeps an explicit `.fg = 0`, because colour 0 is black and must not be confused with the default of -1.

Designators have to follow declaration order, so `.bold` comes before `.reverse` and `.underline` in the combined cases 0x78 and 0x09. The price of this form is that the expectations now lean on the defaults in `TCellStyle`: if those ever changed, the unnamed fields would change with them. I accept that, because -1 and false are the documented neutral values of that type. No new case is needed, since all sixteen inputs stay and the comparison still reads complete `TCellStyle` objects. The test names are built from the attribute and the colour count, so they do not change either.

@@ -17,6 +17,8 @@
 struct MapCase {
     uint8_t attr;
     int colors;
+    // The expected style. A case names the fields that matter to it; the others keep the
+    // defaults of TCellStyle: -1 (the terminal's default colour) and false.
     TCellStyle style;
 };
 
@@ -37,28 +39,28 @@
     EXPECT_EQ(got.underline, c.style.underline);
 }
 
-// {fg, bg, bold, reverse, underline}
 INSTANTIATE_TEST_SUITE_P(
     Colours, TAttributeMapCases,
     testing::Values(
         // Sixteen colours and more: every attribute as it is.
-        MapCase{0x1F, 16, {15, 4, false, false, false}},  // white on blue
-        MapCase{0x4E, 256, {11, 1, false, false, false}}, // yellow on red
-        MapCase{0x70, 16, {0, 7, false, false, false}},   // black on grey
-        MapCase{0xF1, 16, {4, 15, false, false, false}},  // blue on bright white
-        MapCase{0x3C, 88, {9, 6, false, false, false}},   // bright red on cyan
+        MapCase{0x1F, 16, {.fg = 15, .bg = 4}},  // white on blue
+        MapCase{0x4E, 256, {.fg = 11, .bg = 1}}, // yellow on red
+        MapCase{0x70, 16, {.fg = 0, .bg = 7}},   // black on grey
+        MapCase{0xF1, 16, {.fg = 4, .bg = 15}},  // blue on bright white
+        MapCase{0x3C, 88, {.fg = 9, .bg = 6}},   // bright red on cyan
         // Eight colours: the bright foreground as bold, the bright background lost.
-        MapCase{0x1F, 8, {7, 4, true, false, false}}, MapCase{0x4E, 8, {3, 1, true, false, false}},
-        MapCase{0x17, 8, {7, 4, false, false, false}},
-        MapCase{0xF1, 8, {4, 7, false, false, false}},
+        MapCase{0x1F, 8, {.fg = 7, .bg = 4, .bold = true}},
+        MapCase{0x4E, 8, {.fg = 3, .bg = 1, .bold = true}},
+        MapCase{0x17, 8, {.fg = 7, .bg = 4}},
+        MapCase{0xF1, 8, {.fg = 4, .bg = 7}},
         // Monochrome: the monochrome adapter's forms on default colours.
-        MapCase{0x07, 1, {-1, -1, false, false, false}},
-        MapCase{0x0F, 1, {-1, -1, true, false, false}},
-        MapCase{0x70, 1, {-1, -1, false, true, false}},
-        MapCase{0x78, 1, {-1, -1, true, true, false}},
-        MapCase{0x01, 1, {-1, -1, false, false, true}},
-        MapCase{0x09, 1, {-1, -1, true, false, true}},
-        MapCase{0x71, 1, {-1, -1, false, true, false}}),
+        MapCase{0x07, 1, {}},
+        MapCase{0x0F, 1, {.bold = true}},
+        MapCase{0x70, 1, {.reverse = true}},
+        MapCase{0x78, 1, {.bold = true, .reverse = true}},
+        MapCase{0x01, 1, {.underline = true}},
+        MapCase{0x09, 1, {.bold = true, .underline = true}},
+        MapCase{0x71, 1, {.reverse = true}}),
     [](const testing::TestParamInfo<MapCase>& info) {
         static const char digits[] = "0123456789ABCDEF";
         return std::string("Attribute") + digits[info.param.attr >> 4] +
